The player cannot switch between the window and full screen while the game runs: the choice made in `WindowSettings` when the window opens holds until the program ends. Let Alt+Enter, with either Enter key, switch back and forth. Holding the keys down must switch once only. A game started in full screen should come back as a normal bordered window at the size from the settings, centred, and not as a frameless one as big as the desktop. The shortcut should also work while a replay is being watched. Event listeners keep receiving the key press as they do today. If the switch fails, log a warning and carry on.

Full screen is decided once, when the window is created, through the flags given to SDL. After that, `Poll` handles the close flag, focus and resizes, and then either drops the event when `quiet` is set or hands it to the listeners. No step there reacts to a key, so a player who presses Alt+Enter gets nothing from the window itself. The natural place for the switch is `Poll`, because it already turns SDL events into window state.

Entering full screen from a normal window is the easy direction. `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` does it, and SDL remembers the windowed size and position and restores them on the way back. I therefore don't want to record the geometry on each switch. A second copy of what SDL already keeps could disagree with it after the player drags or resizes the window.

A window that opens in full screen is the awkward case. When the desktop mode can be read, the code sets `w` and `h` to the desktop's size, puts the window at 0,0 and adds `SDL_WINDOW_BORDERLESS`. SDL therefore believes that the windowed form of this window is a frameless rectangle covering the desktop. Simply clearing the full-screen state would change almost nothing the player can see. In that branch I have to store `s.width` and `s.height`, since the locals are overwritten there.

Take settings of 540 by 960 with `fullscreen` true on a 1920 by 1080 desktop. Today the window is created at 1920 by 1080, and Alt+Enter leaves it exactly so. With the change, `windowed_width` and `windowed_height` hold 540 and 960, and the first Alt+Enter leaves full screen, restores the border, sets the size to 540 by 960 and centres the window. The stored width then goes back to 0, so if the player resizes to 700 by 900, enters full screen and leaves again, SDL's own memory of 700 by 900 wins.

The order of those calls matters. SDL ignores a border change while a window is in full screen, so the border and the size come after `SDL_SetWindowFullscreen` has succeeded. The position comes last, because centring depends on the final size. The other full-screen branch, where the desktop's size could not be read, needs no stored size: it keeps the size from the settings and doesn't ask for a borderless window.

I read the current state from `SDL_GetWindowFlags` instead of keeping a boolean of my own. The system or SDL may refuse or change the mode, and a separate flag could then make the next key press go the wrong way. If `SDL_SetWindowFullscreen` returns an error, the function logs a warning with SDL's text and returns before it touches the border, the size or the stored values. The game carries on, and a later press can try again with the stored size intact.

For the shortcut I accept only `SDL_KEYDOWN` with `repeat` equal to 0. Otherwise holding the keys would flip the window at the keyboard's repeat rate. Both `SDLK_RETURN` and `SDLK_KP_ENTER` count, with either Alt key through `KMOD_ALT`. I take the modifiers from the event itself and not from `SDL_GetModState`, because the global state can already have moved on by the time a queued event is read. Enter alone has no Alt bit in `keysym.mod`, so it doesn't switch anything.

The check belongs before `if (quiet) continue;`. `GameAppReplay.cpp` uses `PollEventsQuietly`, and changing the window's form doesn't steer the game, so someone watching a replay should be able to do it. In a normal poll the event still goes on to the listeners. `OnEvent` promises every platform event, and swallowing the press would leave input code with a release that has no matching press. The cost is that a listener which acts on Enter without looking at Alt still acts on it, just as it does today.

SDL will normally queue resize events for the switch, but those arrive on later turns of the loop. The listeners that hear the key press in this turn would then still read the old size. Calling `UpdateSize` directly after the switch publishes whatever SDL reports at that moment, and the later resize events correct the values if the window system settles on something else. How quickly a particular window manager settles still has to be checked on real desktops.

A test can push a `SDL_KEYDOWN` event with `SDLK_RETURN` and `KMOD_LALT`, poll, and look for a change in the window's full-screen flag. The same event with `repeat` set to 1, or with no modifier, must leave the flag alone, and a listener must still see the event in each case. The valuable extra case opens the window with `fullscreen` true, sends the shortcut once, and expects the settings' width and height. That one needs a video driver that really supports full screen, so it probably has to be skipped where the driver doesn't.

@@ -3,7 +3,8 @@
  * listener calls. Open builds everything in order and undoes its own steps when one fails; the
  * destructor takes down a window that did open. Poll drains the queue, and for each event it
  * updates the close flag, size and focus before the event listeners run, so they see the new
- * state. Both kinds of listener share one list, and an entry removed during a dispatch is only
+ * state. Alt+Enter switches between window and full screen there too, also ahead of the listeners.
+ * Both kinds of listener share one list, and an entry removed during a dispatch is only
  * marked with id 0 and erased after the loop.
  */
 #include "platform/window/Window.h"
@@ -20,6 +21,11 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool gles = false;
+    // The size to take when full screen is first left, for a window that was created at the
+    // desktop's size; 0 when SDL itself knows the windowed size.
+    int windowed_width = 0, windowed_height = 0;
+
+    void ToggleFullscreen();
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -32,6 +38,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     return SDL_GL_CreateContext(w);
+}
+
+// Alt+Enter, with either Enter key. Repeats do not count, or holding the keys would flip the window
+// back and forth. The modifiers are the event's own, as they were when the key went down.
+bool IsFullscreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
 }
 }  // namespace
 
@@ -74,6 +88,10 @@
         x = y = 0;
         w = desktop.w;
         h = desktop.h;
+        // SDL will take the desktop's size for the windowed one, so the size from the settings is
+        // kept for the first switch out of full screen.
+        win->impl_->windowed_width = s.width;
+        win->impl_->windowed_height = s.height;
     } else if (s.fullscreen) {
         // The desktop's size could not be read, so the window is created at the size from the
         // settings and the full-screen request alone has to enlarge it.
@@ -152,6 +170,24 @@
     Screen::SetSize(drawable_width_, drawable_height_, scale);
 }
 
+// SDL brings back the size and place of a window that was windowed before. Only one created at the
+// desktop's size, without a border, has to be put right, and only the first time.
+void Window::Impl::ToggleFullscreen() {
+    // SDL is asked for the present state, so a switch that it refused cannot leave us out of step.
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    if (!leaving || windowed_width == 0) return;
+    // After the switch, because SDL ignores a border change in full screen; the position last,
+    // because centring depends on the size.
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, windowed_width, windowed_height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    windowed_width = windowed_height = 0;
+}
+
 Window::ListenerId Window::OnEvent(EventListener listener) {
     // Ids start at 1, which leaves 0 free as the mark of a removed entry. The unused callback
     // stays null, and the dispatch loops skip it.
@@ -231,6 +267,13 @@
                     break;
             }
         }
+        // Also in a quiet poll: it changes the window and does not steer the game.
+        if (IsFullscreenShortcut(e)) {
+            impl_->ToggleFullscreen();
+            // SDL's resize events come only on later turns; the listeners of this one should
+            // already see the new size.
+            UpdateSize();
+        }
         // Quiet events are taken off the queue all the same, so listeners do not receive them
         // later in a burst.
         if (quiet) continue;
